The occurrence screen's tests never press "Cancelar" in the edit dialog. Cover the person who fills in an "EDE", answers No to the confirmation and then cancels: the dialog must close, with no occurrence recorded and the active enrolment left alone, because an unwanted withdrawal cancels enrolments.

The slot list has a case for empty fields, whose name says that nothing is written, and its last check is that `tela->Lista->quantidade()` is still 1. That is a save refused by validation. A person who fills the dialog correctly, has second thoughts at the confirmation and presses `btCancelar` takes a different path, and neither that case nor the intern case next to it covers this path. It matters most for EDE: `SqlCancelarMatriculas` sets the bond's enrolments in the period with situation 0, 1 or 5 to 2, so a stray write costs the student an enrolment.

I add a separate case instead of extending the empty-fields one, because that one stops before there is anything valid to write. The new case creates an enrolment with situation 1 in the first period, queues a No and lets `preencher` choose EDE and press save. It then requires the dialog to be still visible before it clicks `btCancelar`, so the closing can only come from the button. I record the closing inside the handler because `TMensagensTeste` rejects any dialog left open after its script, and a check made afterwards could not tell the two apart. `roteiroCumprido` confirms that the No was really consumed; without it, a save stopped earlier by validation would also leave the dialog open.

The final checks read the database, not the grid, since a grid that was not reloaded could hide a written row. The scenario should start with one occurrence, so the count must still be 1 and the enrolment's situation must still be 1. If cancelling wrote the EDE anyway, the count would be 2 and the situation 2. Today such a regression would get past the empty-fields case, because that case never has a complete occurrence to write.

I rely on "Cancelar" closing without a question of its own. The comment on `gravou` in `TfrmBaseEdit` speaks of the result after "Cancelar", which fits, but this still has to be checked by running the case. The case needs its own student, which `cenario` provides, so it should not disturb the other cases. No include or helper has to change.

@@ -43,6 +43,7 @@
     void edi_pede_as_datas_e_recusa_diplomacao_antes_da_colacao();
     void remover_edi_e_ecc_limpa_as_datas_e_a_ultima_avisa_que_nao_ha_ocorrencia();
     void campos_vazios_sao_listados_e_nada_e_gravado();
+    void cancelar_depois_do_nao_fecha_sem_gravar();
     void estagiario_ve_e_imprime_mas_nao_altera();
     void telas_tem_nomes_e_aparencia();
 
@@ -444,6 +445,31 @@
     QCOMPARE(tela->Lista->quantidade(), 1);
 }
 
+void TstOcorrencias::cancelar_depois_do_nao_fecha_sem_gravar()
+{
+    const Cenario c = cenario(QStringLiteral("ALUNO ARREPENDIDO"));
+    const int ativa = FFabrica->matricula(c.aluno.cursaCurso, c.turma1, 1);
+    TMensagensTeste msgs;
+    auto *tela = abrir(c, *FSessao);
+    msgs.responder(QMessageBox::No);
+    bool fechou = false;
+    msgs.aoAbrirDialogo([&](QDialog &d) {
+        preencher(d, c.periodo1, QStringLiteral("EDE"));
+        // "No" keeps the dialog open, so it is the button that closes it.
+        QVERIFY(d.isVisible());
+        QTest::mouseClick(qobject_cast<TfrmEditOcorrencias *>(&d)->btCancelar, Qt::LeftButton);
+        fechou = !d.isVisible();
+    });
+    QTest::mouseClick(tela->btNovaOcorrencia, Qt::LeftButton);
+    QVERIFY(fechou);
+    // The confirmation was really asked: its answer was used.
+    QVERIFY(msgs.roteiroCumprido());
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM secretaria.ocorrencias WHERE cursa_curso_id = :cc"),
+                   {{"cc", c.aluno.cursaCurso}}),
+             1);
+    QCOMPARE(valor(QStringLiteral("SELECT situacao FROM secretaria.matriculas WHERE id = :id"), {{"id", ativa}}), 1);
+}
+
 void TstOcorrencias::estagiario_ve_e_imprime_mas_nao_altera()
 {
     const Cenario c = cenario(QStringLiteral("GABI CONSULTADA"));
